The mail window takes a file from disk only through the "Dołącz plik z dysku" button. Dragging files from a file manager does not attach them, and a file dropped on the message text leaves its address there instead.

Users should be able to drop one or more local files anywhere on the compose side of the window and find them in the attachment list. Folders, unreadable files, files already listed and files from the attachments folder must not be added, and the user should get one message naming them with the reason. Dragging text must keep working as it does now.

The compose panel offers one way to bring in a file from disk: AttachDiskButton, whose clicked signal is connected to AttachDiskFileClick. Nothing in buildComposePanel around that connection prepares the panel for drag and drop, and a plain QWidget does not accept drops unless it is told to. Someone with several scans open in a file manager therefore has to go back through the button for them.

The present behaviour is worse than a missing convenience, because the message body does accept drops. QPlainTextEdit takes any drag whose QMimeData has text, and a list of URLs counts as text. A file dropped on the body leaves something like "file:///dane/umowa.pdf" in the message. The sender may believe the file is attached, while the recipient gets an address that means nothing on another machine.

Drag events arrive through virtual handlers or through an event filter. Overriding dragEnterEvent and dropEvent in the form would need new declarations in its header, and the text fields would still receive their own drops first. A small QObject in the anonymous namespace with an eventFilter override solves both problems. It needs no Q_OBJECT, since it has no signals or slots, and it can watch several widgets at once.

I watch four widgets: the panel, AdditionalRecipient, MessageSubject and the viewport of MessageBody. The viewport matters because a scroll area receives drag events there and not on the outer widget. The two lists need no entry of their own. A QListWidget in its default mode does not accept drops, so Qt walks up to the first parent that does, which is now the panel. That should also hold while the attachment list is disabled, because Qt passes a drag over a disabled widget on to its parent.

The filter must touch only file drags. It reads the URLs from the mime data and returns an empty list when there are none or when one of them is not a local file. In that case the event goes on to the widget unchanged, so dragging a sentence inside the body or a web link into it behaves as before. I prefer this to picking the local entries out of a mixed drag, because the user would then lose the other entries without a word.

Drag enter, drag move and drop all have to be answered. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types. I set the action to Qt::CopyAction and call accept() instead of accepting the proposed action. A file manager may propose a move, and after an accepted move it is entitled to remove the source. The attachment is only a path, so the file has to stay where it is.

Dropped paths need more checking than a path from a file dialog. A drop can contain a folder, a file that has just been deleted or one the user may not read. QFileInfo answers that with isFile() and isReadable(), and a single reason covers the three cases. The check runs first, because the other two reasons make sense only for a real file.

The attachments folder rule already exists in attachDiskFile: the path and the folder are cleaned and lowercased, and the folder gets a trailing slash before startsWith is tested. It matters more with drag and drop, since a file manager window open on that very folder is an easy place to drag from. I move the comparison into inAttachmentsFolder and let both ways in call it. The expression itself does not change, so attachDiskFile refuses the same paths with the same warning.

I considered having the drop call attachDiskFile once per path, which would have been the shortest solution. That method tells the user about each refusal in its own box, so dropping eight files that are already listed would mean closing eight boxes. The drop handler instead asks dropRefusal for a reason, adds the accepted files through addAttachment and collects the rest. Any refusals end up in one warning, with one line per file. The method itself keeps its behaviour for the disk button and for the tests that call it directly.

The warning must not appear inside the drop event. A modal box there would keep the drop unfinished, and the program the files come from may be blocked until the user answers. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop completes first. The form is the context object, so the call is discarded if the form is destroyed before it runs. The accepted files are added at once, because adding them shows no dialog.

Take a drop of /dane/umowa.pdf and the folder /dane/skany on the message body. Today the body gets the two addresses as text and the attachment list does not change. With the filter in place the body stays as it was, attachments() gains "/dane/umowa.pdf" with the caption "umowa.pdf", and one warning has the line "skany: To nie jest plik, który można odczytać.". If umowa.pdf is dropped a second time, it is not added again, and the message says that the file is already on the list.

Two details keep the duplicate check honest. Paths are passed through QDir::cleanPath, so a URL with a trailing slash or a ".." part gives the same text as the plain path, and a folder still has a file name to report. The handler also asks for attachments() again for each path, so a file named twice in one drop is added once. The line of the message is built with the two-argument arg(), which leaves a percent sign in a file name alone.

The feature needs to be discoverable, so AttachDiskButton gets a tooltip saying that files can also be dropped in this part of the window. The comment at the head of the file lists where data enters the form, and it has to mention files from disk now. The new Polish texts go through TranslateText like their neighbours. The language files probably need entries for them, which still has to be checked.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the ComposePanel widget and to MessageBody->viewport(). It should pin that a local file is listed and the body stays empty, that the drop action is a copy, and that plain text dropped on the body is still inserted. Another case should drop a folder, a listed file and a new file together, process events, and expect one warning and one new attachment. Existing tests of attachDiskFile should pass unchanged, since its results and messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets a user compose an e-mail beside a list of users and either queue it or pass it to the
  * default mail program. Data enters from a MailStart, the user grid, contractor queries, a typed
- * address, or an already queued mail that is loaded back. The two list widgets are the only store
+ * address, files picked from disk or dropped on the compose panel, or an already queued mail that
+ * is loaded back. The two list widgets are the only store
  * for recipients and attachments: recipients are kept as display text that is parsed on sending,
  * attachments as a reference hidden in each item. Such a reference is either an identifier of a
  * file in the database or a path on disk, and the opening, sending and copying code branches on
@@ -31,6 +32,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -80,6 +83,74 @@
 {
     return name.remove(QLatin1Char(','));
 }
+
+// Whether the path lies in the attachments folder, from which nothing may be attached.
+bool inAttachmentsFolder(const QString &path)
+{
+    // The trailing slash limits the match to the folder itself, so a sibling whose name merely
+    // begins the same way is not refused. Both sides are cleaned and lowercased, so separators,
+    // ".." parts and letter case do not matter.
+    const QString folder = QDir::cleanPath(tempFolderPath(TempFolder::Attachments)).toLower() + QLatin1Char('/');
+    return QDir::cleanPath(path).toLower().startsWith(folder);
+}
+
+// The translated reason why a dropped path is not attached, or empty. Unlike the file dialog, a
+// drop can also bring folders and files that are gone or cannot be read.
+QString dropRefusal(const QString &path, const QStringList &listed)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return TranslateText(QStringLiteral("To nie jest plik, który można odczytać."));
+    if (inAttachmentsFolder(path))
+        return TranslateText(QStringLiteral("Nie jest dozwolone załączanie plików z tego folderu."));
+    if (listed.contains(path))
+        return TranslateText(QStringLiteral("Wybrany plik już znajduje się na liście."));
+    return {};
+}
+
+// The cleaned paths a drag carries; empty when it has no URLs or when one of them is not local,
+// so that a web link stays an ordinary text drag.
+QStringList draggedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on and hands their paths over. Any other
+// drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList &paths)> receive, QObject *parent)
+        : QObject(parent), m_receive(std::move(receive))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file that the list refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receive(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &paths)> m_receive;
+};
 
 // An attachment's own copy in the editing folder, under its plain name
 // without commas (made unique), which is the name it is sent under; empty
@@ -244,6 +315,7 @@
     column->addWidget(AttachmentsList, 1);
     AttachFilesButton = button("Dołącz pliki składowe dokumentu", "AttachFilesButton");
     AttachDiskButton = button("Dołącz plik z dysku", "AttachDiskButton");
+    AttachDiskButton->setToolTip(TranslateText(QStringLiteral("Pliki można też upuścić w tej części okna")));
     RemoveAttachmentButton = button("Usuń załącznik", "RemoveAttachmentButton");
     OpenAttachmentButton = button("Otwórz załącznik", "OpenAttachmentButton");
     OpenAttachmentButton->setToolTip(TranslateText(QStringLiteral("Otwórz załącznik w domyślnej aplikacji")));
@@ -307,6 +379,30 @@
     });
     connect(AttachFilesButton, &QPushButton::clicked, this, &TDokumentyWysylanieMailaForm::AttachDocumentFilesClick);
     connect(AttachDiskButton, &QPushButton::clicked, this, &TDokumentyWysylanieMailaForm::AttachDiskFileClick);
+    // Files dropped together are refused in one message, not in a box for each of them.
+    const auto attachDropped = [this](const QStringList &paths) {
+        QStringList refused;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            const QString reason = dropRefusal(path, attachments());
+            if (reason.isEmpty())
+                addAttachment(name, path);
+            else
+                refused << QStringLiteral("%1: %2").arg(name, reason);
+        }
+        if (refused.isEmpty())
+            return;
+        // Queued, so that the drop ends first and its source does not wait for the answer.
+        const QString text = TranslateText(QStringLiteral("Nie wszystko zostało dołączone:")) + QStringLiteral("\n\n")
+                             + refused.join(QLatin1Char('\n'));
+        QMetaObject::invokeMethod(this, [this, text] { warning(text); }, Qt::QueuedConnection);
+    };
+    panel->setAcceptDrops(true);
+    auto *drops = new FileDropFilter(attachDropped, panel);
+    // The text fields accept drops themselves and would insert the address of a file as text.
+    for (QWidget *target :
+         std::initializer_list<QWidget *>{panel, AdditionalRecipient, MessageSubject, MessageBody->viewport()})
+        target->installEventFilter(drops);
     connect(RemoveAttachmentButton, &QPushButton::clicked, this,
             &TDokumentyWysylanieMailaForm::RemoveAttachmentClick);
     connect(OpenAttachmentButton, &QPushButton::clicked, this, &TDokumentyWysylanieMailaForm::OpenAttachmentClick);
@@ -567,11 +663,7 @@
 // a file listed from there would be gone by then.
 bool TDokumentyWysylanieMailaForm::attachDiskFile(const QString &path)
 {
-    // The trailing slash limits the match to the folder itself, so a sibling whose name merely
-    // begins the same way is not refused. Both sides are cleaned and lowercased, so separators,
-    // ".." parts and letter case do not matter.
-    const QString folder = QDir::cleanPath(tempFolderPath(TempFolder::Attachments)).toLower() + QLatin1Char('/');
-    if (QDir::cleanPath(path).toLower().startsWith(folder)) {
+    if (inAttachmentsFolder(path)) {
         warning(TranslatePChar(QStringLiteral("Nie jest dozwolone załączanie plików z tego folderu.")));
         return false;
     }
